The voice patch tests feed a feedback hop a single sample, -4, and check only the number the hop stores. Nothing pins that quiet samples pass unchanged, that very loud ones stay bounded for both signs, or that NaN and infinity become 0. Nor is it checked that a hop without a source keeps its value, or that the stored value reaches filter slot 1 on the next run. A mistake there would let a patched loop blow up or go silent unnoticed. Please cover these cases and keep the existing checks as strict as they are.

HopReplaysItsSourceOneSampleLate patches FILT 2 into the filter 1 jack with cable feedback. It writes -4 into the output slot of nFilter2_, calls feedHops, and expects value_ to be -3.9242344. That is one point on the curve, negative and just past the bend, so most of what the hop does to a sample is left open. The test name also promises a replay one sample later, yet the test stops at value_ and never shows filter slot 1 receiving it.

The gap matters because a hop sits inside a loop. In the program, feedHops stores hopLimit of the source's output for every hop that has a source, and hopLimit turns a non-finite value into 0 and bends anything beyond 3 in magnitude softly toward 5. If the finite check disappeared, a single NaN could circulate through the filters until the voice is reset, and the present -4 check would still pass. The same holds if the limiter started to colour samples below 3, which would change the sound of every quiet feedback patch.

Feeding a hop takes a few steps: find the source's slot through outOffset, write the sample, call feedHops and read value_. I need that many times now, so I put it in a small function, feedHop, next to patch. It finds the slot from the hop's own source_, which makes it work for any jack patched through its hop. The old code named nFilter2_ directly, so to lose no strictness I assert in the existing test that source_ is nFilter2_ before feeding. With that assertion, the -4 sample goes into the same slot as before and the expected -3.9242344 is unchanged.

For the replay itself I run the compiled graph once after feeding and look at the input block of filter slot 1. inOffset gives the first slot of that block, and the hop is wired to input 0, so that slot must hold value_ after the run. I considered reading the hop node's own output instead, but a run may skip the step of a value source and let the reader copy the stored float directly. The consumer's input is therefore the dependable place to look, and it is also what the filter actually hears. I assert that inOffset is not negative first, since -1 means the node has no input block in the run.

The limits go into a test of their own, because they concern what is stored and not when it arrives. The samples 0, 0.5 and -2.5 must come back exactly. A sample of 4 must give 3.9242344, the mirror image of the existing -4 case. For 1000 I do not pin a precise value; I require it to lie above 3.9242344 and at most 5, and -1000 to give its negative. That states the bound without tying the test to how the curve saturates.

The non-finite cases need some care. If the hop already held 0, a feedHops that simply skipped bad samples would look correct. So before NaN, +infinity and -infinity I feed 2 and require 2 back, and then the bad sample must overwrite it with 0. Under the present checks a NaN is never fed at all; under the new ones, 2 followed by NaN must read 2 and then 0.

The hop of an unpatched jack has source_ at -1, and feedHops should leave it alone. I put 0.25 into the hop of the shape 2 jack before the first feed and expect 0.25 after all of them. Since feedHop passes the whole bay each time, that one check covers every feed in the test.

The only other thing needed is the limits header for NaN and infinity. Writing sample values by hand stays reasonable, because a real signal would not reliably reach 1000 or NaN. The graph runs just once, with the bounded -3.9242344 in the hop, so no non-finite value enters the filters, and the later return to NORM in that test does not depend on the audio. I have not run any of this yet, so the build and the whole suite still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "alloc_guard.h"
@@ -40,6 +41,16 @@
     v.cableFeedback_ = cable ? 1 : 0;
     v.patchesDirty_ = 1;
     return v.applyAudioPatches();
+}
+
+// Writing into the slot where the hop's source leaves its output stands in for a rendered sample,
+// so a hop can be fed without running the graph. The jack must be patched through its hop. The
+// result is what the hop stored.
+float feedHop(vn::Voice& v, std::int32_t jack, float sample) {
+    const auto source = static_cast<std::size_t>(v.hops_[jack].source_);
+    v.compiled_.values[static_cast<std::size_t>(v.compiled_.outOffset[source])] = sample;
+    v.compiled_.feedHops(v.hops_, vn::Voice::kAudioJackCount);
+    return v.hops_[jack].value_;
 }
 
 // There are three outcomes. A jack may be wired directly or through its hop. It may be refused
@@ -134,13 +145,14 @@
     const auto at = [&](std::int32_t n) { return std::find(o.begin(), o.end(), n) - o.begin(); };
     EXPECT_LT(at(v->nHop_[kJackFilter1]), at(v->nFilter1_));
     EXPECT_LT(at(v->nFilter1_), at(v->nFilter2_));
-    const std::size_t slot = static_cast<std::size_t>(v->compiled_.outOffset[static_cast<std::size_t>(v->nFilter2_)]);
-    // Writing into the slot where filter 2 leaves its output stands in for a rendered sample, so
-    // the hop can be fed without running the graph.
-    v->compiled_.values[slot] = -4.0f;
-    v->compiled_.feedHops(v->hops_, vn::Voice::kAudioJackCount);
+    ASSERT_EQ(v->hops_[kJackFilter1].source_, v->nFilter2_);
     // The hop does not pass the sample on unchanged: -4 arrives as about -3.924.
-    EXPECT_FLOAT_EQ(v->hops_[kJackFilter1].value_, -3.9242344f);
+    EXPECT_FLOAT_EQ(feedHop(*v, kJackFilter1, -4.0f), -3.9242344f);
+    // The next run hands the stored value to input 0 of filter slot 1, the first of its block.
+    const std::int32_t in = v->compiled_.inOffset[static_cast<std::size_t>(v->nFilter1_)];
+    ASSERT_GE(in, 0);
+    v->compiled_.run();
+    EXPECT_EQ(v->compiled_.values[static_cast<std::size_t>(in)], v->hops_[kJackFilter1].value_);
     // Back to NORM releases the hop.
     ASSERT_TRUE(patch(*v, kJackFilter1, -1, true));
     EXPECT_EQ(v->hops_[kJackFilter1].source_, -1);
@@ -148,6 +160,32 @@
     // longer reads it.
     EXPECT_EQ(v->graph_.hopRoots[kJackFilter1], -1);
     EXPECT_EQ(inputOf(*v, v->nFilter1_, 0).node, v->nShaper2Pre_);
+}
+
+// What a hop stores goes round the loop again, so it has to stay finite and bounded, while quiet
+// samples must not be coloured.
+TEST(VoicePatch, HopStoresAFiniteBoundedSample) {
+    auto v = preparedVoice(96000.0, 2);
+    ASSERT_TRUE(patch(*v, kJackFilter1, kFilt2, true));
+    // Nothing is patched here, so this hop has no source and keeps its value through every feed.
+    ASSERT_EQ(v->hops_[kJackShape2].source_, -1);
+    v->hops_[kJackShape2].value_ = 0.25f;
+
+    for (const float x : {0.0f, 0.5f, -2.5f}) EXPECT_EQ(feedHop(*v, kJackFilter1, x), x);
+    // Beyond 3 in magnitude the sample bends toward 5, alike for both signs.
+    EXPECT_FLOAT_EQ(feedHop(*v, kJackFilter1, 4.0f), 3.9242344f);
+    const float loud = feedHop(*v, kJackFilter1, 1000.0f);
+    EXPECT_GT(loud, 3.9242344f);
+    EXPECT_LE(loud, 5.0f);
+    EXPECT_FLOAT_EQ(feedHop(*v, kJackFilter1, -1000.0f), -loud);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A good sample first: the bad one has to replace it with 0, not merely be skipped.
+        ASSERT_EQ(feedHop(*v, kJackFilter1, 2.0f), 2.0f);
+        EXPECT_EQ(feedHop(*v, kJackFilter1, bad), 0.0f) << "fed " << bad;
+    }
+    EXPECT_EQ(v->hops_[kJackShape2].value_, 0.25f);
 }
 
 TEST(VoicePatch, SyncEdgesStayOnlyWhereSyncingOnceAnFmJackIsPatched) {
